Frame pacing assumes that a host sleep overruns by at most about two milliseconds, because the coarse wait keeps a fixed reserve for the final spin. On a host whose timer is coarser than that, the wait regularly ends after the deadline, so frames arrive unevenly. Pacing should adapt to the overrun that the host really shows: it should reserve more time when sleeps run long and return to the present reserve when they become accurate again. Spinning must stay bounded, and hosts whose sleeps overrun by half a millisecond or less should keep today's sleep pattern.

The wait before `next_frame_time` has two stages. While 4001 us or more remain, the loop calls `SDL_Delay` with the remaining whole milliseconds minus 2. Between 1501 and 4000 us it sleeps a single millisecond, and below that it leaves the loop and spins on the performance counter. The spin is precise, so accuracy depends on the last sleep returning before the deadline.

The weak point is the constant 2. `SDL_Delay` promises a minimum sleep and no maximum, and the amount by which it overruns depends on the host's timer and scheduler. The loop reads the counter after each sleep, so it already has the data to measure the overrun, but it uses that reading only to compute the next remaining time. A host that oversleeps by 5 ms gets the same reserve on every call.

Take the 16742 us wait that the existing comment uses. The present code sleeps 14 ms and, with a 5 ms overrun, wakes at 19000 us, which is 2258 us past the deadline. The spin then has nothing left to correct. With an expected overrun of 5000 us, the new code reserves 5 ms and sleeps 11 ms. The same overrun now ends at 16000 us, and the spin covers the last 742 us.

I considered simply raising the constant. That would make accurate hosts spin longer on every frame, which costs processor time for no benefit, and any one number would still be wrong for some machine. A user setting has the same problem and would also need to be stored and explained. Measuring each sleep needs only one more piece of state next to `next_frame_time` and `frame_remainder`, and it does not change how the function is called.

The estimate should react differently in the two directions. A late wake-up is a visible fault, so a longer overrun replaces the estimate at once. A shorter one moves it by a sixteenth of the difference: from 5000 us, a sleep that overruns by 200 us brings it to 4700 us. A single good sleep therefore does not bring back the old risk, while a run of good ones returns the reserve to 2 ms. The integer division stops moving the estimate once the difference is below 16 us, which can raise the reserve by at most one millisecond.

One extreme sleep, for example during a system stall, must not lead to endless spinning. I limit each sample to 8000 us, which also limits the reserve to 8 ms. A 16742 us wait then still sleeps 8 ms, so if that sleep returns promptly the spin takes about half of the frame. A host that overruns by more than 8 ms can still miss deadlines, but the larger reserve makes the lateness smaller than it is with 2 ms.

The one-millisecond sleep needs the same care, because an overrun can carry it past the deadline too. Today it needs more than 1500 us, which leaves about half a millisecond to spare. I keep that as the floor and use the expected overrun instead when it is larger. If the estimate is 500 us or less, the conditions reduce to more than 4000 us and more than 1500 us, exactly the present bounds, and 16742 us still gives 14 ms. Above 500 us some short waits become spins, which is the intended exchange of processor time for accuracy.

High speeds bring a trap. At 500 percent a 70224-cycle frame is 33485 ticks of a 10 MHz counter, or about 3348 us. With an estimate of 5000 us, such a wait is too short for any sleep, so no new measurement would arrive and the estimate would stay high for as long as that speed is kept. When the loop goes straight to the spin without having slept, I therefore record an overrun of 0. The estimate eases downward until a sleep fits again, and that sleep measures the host afresh. On a host that really is coarse, this means an occasional late probe instead of a late wake-up on nearly every frame.

The paths around the wait keep their behaviour. The wait is still skipped when `audio_ring_needs_refill()` is true or the frequency is 0, so the new division by `frequency` is as safe as the existing one. If the deadline has already passed on entry, the loop body does not run and the estimate stays as it is. The opening comment describes the coarse sleep, so it should mention the measured overrun.

The existing tests of `pacing_ticks` and `effective_speed_percent` should not be affected, since neither calculation changes. A new test would need a controllable counter and delay behind `gb_platform_vsync`. It should check that exact sleeps keep the 14 ms request for a 16742 us wait, that a 5 ms overrun leads to an 11 ms request for the same wait, that the reserve never exceeds 8 ms, and that sleeping resumes at 500 percent after a large overrun.

@@ -1,6 +1,9 @@
 // Frame pacing: cycles become performance-counter ticks at the effective speed,
-// and the host sleeps coarsely, then spins, until the scheduled moment.
+// and the host sleeps coarsely, then spins, until the scheduled moment. The time left to the spin
+// follows the oversleep measured on this host.
 #include "platform/pacing.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 
@@ -22,6 +25,13 @@
 u64 next_frame_time = 0;
 u64 frame_remainder = 0;
 
+// Bounds of the time a coarse sleep leaves to the spin, in milliseconds. The upper one keeps the
+// spin to about half of a 16.74 ms frame.
+constexpr u64 kMinSleepMarginMs = 2;
+constexpr u64 kMaxSleepMarginMs = 8;
+// Oversleep expected of the next SDL_Delay, in microseconds; 0 until a sleep has been measured.
+u64 expected_oversleep_us = 0;
+
 }  // namespace
 
 // Maximum speed wins over fast forward, and fast forward never slows a faster setting: 100 becomes
@@ -42,6 +52,32 @@
     return GBPacingTicks{1, n};
 }
 
+namespace {
+
+// Follows a longer oversleep at once, but a shorter one only by a sixteenth of the difference, so
+// one good sleep does not bring back late wake-ups.
+void record_oversleep(u64 oversleep_us) {
+    const u64 sample = std::min<u64>(oversleep_us, kMaxSleepMarginMs * 1000);
+    if (sample >= expected_oversleep_us) {
+        expected_oversleep_us = sample;
+    } else {
+        expected_oversleep_us -= (expected_oversleep_us - sample) / 16;
+    }
+}
+
+// Milliseconds to sleep with remaining_us left until the deadline; 0 means spin.
+u32 coarse_sleep_ms(u64 remaining_us) {
+    // Never above kMaxSleepMarginMs, because record_oversleep limits its samples.
+    const u64 margin_ms = std::max<u64>(kMinSleepMarginMs, (expected_oversleep_us + 999) / 1000);
+    // 16742 us sleeps 14 ms with the smallest margin and 8 ms with the largest.
+    if (remaining_us > (margin_ms + 2) * 1000) return static_cast<u32>(remaining_us / 1000 - margin_ms);
+    // A single millisecond needs at least half a millisecond to spare.
+    if (remaining_us > 1000 + std::max<u64>(500, expected_oversleep_us)) return 1;
+    return 0;
+}
+
+}  // namespace
+
 void gb_platform_vsync(u32 cycles) {
     if (cycles == 0) cycles = 70224;
     // Returns before the schedule is touched, so time spent suspended shows up as lateness on the
@@ -61,18 +97,23 @@
 
     // A ring short of samples skips the wait so emulation can produce more.
     if (!audio_ring_needs_refill() && frequency != 0) {
+        bool slept = false;
         while (now < next_frame_time) {
             const u64 remaining_us = (next_frame_time - now) * 1000000u / frequency;
-            // Leaves at least 2 ms for oversleep: 16742 us sleeps 14 ms. Below 1501 us the loop
-            // spins.
-            if (remaining_us >= 4001) {
-                SDL_Delay(static_cast<u32>(remaining_us / 1000 - 2));
-            } else if (remaining_us >= 1501) {
-                SDL_Delay(1);
-            } else {
+            const u32 sleep_ms = coarse_sleep_ms(remaining_us);
+            if (sleep_ms == 0) {
+                // A wait too short for any sleep measures nothing. Easing the estimate lets
+                // sleeping resume at high speeds.
+                if (!slept) record_oversleep(0);
                 break;
             }
+            const u64 sleep_start = now;
+            SDL_Delay(sleep_ms);
             now = SDL_GetPerformanceCounter();
+            slept = true;
+            const u64 slept_us = (now - sleep_start) * 1000000u / frequency;
+            const u64 requested_us = static_cast<u64>(sleep_ms) * 1000u;
+            record_oversleep(slept_us > requested_us ? slept_us - requested_us : 0);
         }
         while (now < next_frame_time) now = SDL_GetPerformanceCounter();
         now = SDL_GetPerformanceCounter();
